The lab pictures tool takes an output folder and nothing else, so retaking one picture after a small change to the lab means going through all seven states again. Let the caller name the states to picture after the folder, for example `vorlenza-lab-shots out bistable`. A state pictured this way must start from the same field values as it has in a full run. With no names, the tool still pictures every state. A name that matches no state should end with status 2 before the folder is made, and the usage text should list the names.

The tool accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The states sit in a local array that the loop walks from the first entry to the last, so a caller has no way to ask for fewer than all seven. Someone who wants to look at one picture again has to sit through the other six or change the table by hand.

The names that a caller would need already exist. Each entry carries a `name`, and the comment at the top of the file says that the picture is saved as "lab-<state>.png". The natural interface is therefore to accept those names after the folder. An index would be shorter to type, but it would change its meaning as soon as someone inserts a state, and it would not match anything the caller sees in the output folder.

The obvious implementation is to skip every state that was not named, and that would quietly take wrong pictures. A typed state carries only `K1`, `K2`, `alpha` and `beta`, whereas the main window has nine parameter fields, including both rates and the length of the run. A typed state leaves those other fields as they are. In a full run "bistable" comes after "set3", so it inherits whatever the preset buttons put there. If it ran alone, it would use the start-up values instead.

I infer that the presets change at least some of those other fields, because a preset button that sets up a whole run would hardly leave the rates alone. That still has to be checked in the main window's code. The design should not depend on the answer, though. If the presets leave the rates alone, going through them is harmless, and if they change them, going through them is necessary.

So a state that was not asked for still presses its preset or types its fields, and only then does the loop move on. The test for a wanted state sits directly before the click on `cmdRun`, after the fields are filled. A skipped state never starts a run and never opens the lab, and those steps together with the solving and the screen grab are probably the slow part. It still costs one `show` and one `settle()`, which I accept in exchange for a faithful picture.

The alternative is to give every typed state all nine values, which would make the states independent of each other. I decide against it because it would probably alter the pictures that a full run takes today, and this feature should leave those alone. It would also force me to pick rates and lengths for the typed states, and that is a separate decision about what the pictures should show.

States after the last wanted one cannot influence any picture, so the loop can stop there. All the wanted entries are pointers into one array, so the largest pointer is the last one in table order, and `std::max_element` finds it. The loop breaks as soon as the current entry lies beyond it. Leaving with `break` rather than `return` keeps the normal end of `main` on the path.

Take `vorlenza-lab-shots out bistable` as an example. Under the present lines `argc` is 3, which differs from 2, so the tool prints its usage and returns 2 without a picture. Under the new lines `wanted` holds one entry, the fifth in the table. The loop fills the fields for "defaults", "set1", "set2" and "set3" without running them, pictures "bistable", and breaks when it reaches "a-wins-slowly".

With `vorlenza-lab-shots out` alone, `argc` is 2 both before and after. No names are read, so `wanted` is filled with every entry and `last` points to "nobody-wins". The break condition is then never true and no state is skipped, so the loop goes through the same seven states in the same order. Existing calls with just a folder keep working as they do.

A mistyped name needs a clear answer. For `vorlenza-lab-shots out Bistable`, `stateNamed` finds nothing because the comparison is exact, and the tool prints "no state is called Bistable" followed by the usage. It returns 2, the status that a wrong call already has. I check the names before `mkpath`, so a typo leaves no empty folder behind, and the check also comes before any window exists. Ignoring the unknown name and going on would be worse, because a script would then miss a picture without noticing.

The usage text has to show which names are valid, otherwise the caller must open the source to find them. `printUsage` prints them from the table itself, so a state added later appears there without further work. For that reason the table has to move out of `main` into the anonymous namespace, where both the lookup and the usage can reach it. I call the type `ShotState` instead of `State`, because at namespace scope a plain `State` could clash with a name brought in by `using namespace vorlenza`.

Repeated names and their order need a rule too. The loop walks the table and not the argument list, so `set2 set1` gives the two pictures in table order, and `set1 set1` gives one. Following the caller's order would break the inheritance of field values described above, so table order is the only one that fits. Since each state has its own file, the caller loses nothing by it.

The argument check stays after the construction of `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`. Only the remaining arguments are then read as a folder and state names. Reading the names earlier would make such an option look like an unknown state. The comment at the head of the file also has to change, since it describes a call with only a folder and speaks as if each state were always pictured.

A check should pin down three things. A run with `bistable` alone should leave exactly one file, and its picture should show the same trajectories as the "bistable" picture of a full run, which is the case that a naive skip would get wrong. An unknown name should return 2 and create no folder. A call with just the folder should still produce all seven files. The first and the last need a real screen with a window manager, as the tool itself does, while the second only needs the application to start.

@@ -1,8 +1,11 @@
 // Pictures of the phase-plane lab on a real screen (run it under Xvfb with a window manager):
 //
-//     vorlenza-lab-shots <output folder>
+//     vorlenza-lab-shots <output folder> [<state> ...]
 //
-// For each preset, the start-up defaults and a set where the start decides, it runs the main
+// The states are the names in shotStates below. With some of them named, only those are pictured,
+// each from the same field values as in a full run; with none named, all of them are.
+//
+// For each state pictured (a preset, the start-up defaults or other typed constants), it runs the main
 // window, opens the lab from the chart menu, starts trajectories by clicking the phase plane and
 // saves the screen around the lab as "lab-<state>.png" once the paths are drawn. The language follows
 // LANGUAGE.
@@ -25,7 +28,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vorlenza;
 
@@ -69,15 +74,68 @@
     }
 }
 
+// One picture to take. Its file is called after the name, and the command line asks for it by the
+// same name.
+struct ShotState {
+    const char* name;
+    int preset; // 0: the fields typed below
+    const char *K1, *K2, *alpha, *beta;
+    bool dailySteps;
+};
+
+// A state either presses a preset button or types all four fields; alpha goes to txtU and beta
+// to txtV. The preset states leave the four texts null, and they are never read for them.
+const ShotState shotStates[] = {
+    {"defaults", 0, "200", "100", "1", "0.4", false},       {"set1", 1, nullptr, nullptr, nullptr, nullptr, false},
+    {"set2", 2, nullptr, nullptr, nullptr, nullptr, false}, {"set3", 3, nullptr, nullptr, nullptr, nullptr, true},
+    {"bistable", 0, "100", "100", "1.5", "1.5", false},     {"a-wins-slowly", 0, "100", "100", "1", "2", false},
+    {"nobody-wins", 0, "100", "100", "1", "1", false},
+};
+
+// The state of that name, spelled exactly as in the table; null when there is none.
+const ShotState* stateNamed(const char* name)
+{
+    for (const ShotState& s : shotStates)
+        if (qstrcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Says how the tool is called and which states it knows, straight from the table.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vorlenza-lab-shots <output folder> [<state> ...]\nstates:");
+    for (const ShotState& s : shotStates)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlenza-lab-shots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The names are checked before the folder is made or a window opens, so a mistyped one leaves
+    // nothing behind.
+    std::vector<const ShotState*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const ShotState* named = stateNamed(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "no state is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.push_back(named);
+    }
+    if (wanted.empty())
+        for (const ShotState& s : shotStates)
+            wanted.push_back(&s);
+    // All of them point into the one table, so the largest pointer is the last in its order.
+    const ShotState* last = *std::max_element(wanted.begin(), wanted.end());
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     Translations translations;
@@ -111,21 +169,10 @@
     if (QWidget* title = session.windows().window(WindowId::Title))
         title->hide();
 
-    struct State {
-        const char* name;
-        int preset; // 0: the fields typed below
-        const char *K1, *K2, *alpha, *beta;
-        bool dailySteps;
-    };
-    // A state either presses a preset button or types all four fields; alpha goes to txtU and beta
-    // to txtV. The preset states leave the four texts null, and they are never read for them.
-    const State states[] = {
-        {"defaults", 0, "200", "100", "1", "0.4", false},       {"set1", 1, nullptr, nullptr, nullptr, nullptr, false},
-        {"set2", 2, nullptr, nullptr, nullptr, nullptr, false}, {"set3", 3, nullptr, nullptr, nullptr, nullptr, true},
-        {"bistable", 0, "100", "100", "1.5", "1.5", false},     {"a-wins-slowly", 0, "100", "100", "1", "2", false},
-        {"nobody-wins", 0, "100", "100", "1", "1", false},
-    };
-    for (const State& s : states) {
+    for (const ShotState& s : shotStates) {
+        // What comes after the last wanted state has no effect on any picture.
+        if (&s > last)
+            break;
         // The main window is shown again for each state, since opening the lab hides it.
         QWidget* main = session.windows().show(WindowId::Main);
         settle();
@@ -139,6 +186,10 @@
             typeAndEnter(session, "txtU", QLatin1String(s.alpha));
             typeAndEnter(session, "txtV", QLatin1String(s.beta));
         }
+        // A typed state keeps the other fields as the states before it left them. So a state that
+        // is not wanted still fills its fields, and a later picture starts as it does in a full run.
+        if (std::find(wanted.begin(), wanted.end(), &s) == wanted.end())
+            continue;
         click(child(session, WindowId::Main, "cmdRun"));
         // The wanted item is set before the Menu key opens the chart menu, so runMenu picks it,
         // and it is translated in the same context as the menu's own text.
